With modifyMethod set to SCREEN_BASED, SoLineBezifier prints that the method is not implemented and samples each segment with the fixed segments count. Straight or tiny segments therefore get as many points as strongly bent ones.

Please implement SCREEN_BASED. A segment should get as many intervals as its curve's bend on screen needs to look smooth to about half a pixel, and never more than segments. A curve that is straight on screen to that accuracy should stay a single interval. The warning should go away. PIXEL_BASED and OBJECT_BASED must keep their results.

SCREEN_BASED is a value that a scene can select, but today it has no behaviour of its own. When method equals SCREEN_BASED, doAction prints the "not implemented" line, flushes standard output and carries on with fixedIntervals, which is segments capped at maxIntervals. The header comment says the same: the method takes segments, as OBJECT_BASED does. So a user who picks it gets a console line per traversal and a sampling that ignores the screen entirely.

The cost shows on ordinary input. Take a polyline of two vertices with segments at 8. Both tangents point along the chord, so the curve is a straight line, yet it is cut into 8 intervals and comes out as 9 points. A curve only a few pixels long is likewise sampled as densely as one that crosses the window.

PIXEL_BASED already looks at the screen, but only at the length of a segment. Length says nothing about how far the curve leaves its chord, so dividing some length by segments once more would nearly duplicate that method. What is missing is a count driven by the bend. That also gives segments a natural meaning here: it becomes the most intervals a segment may take. Scenes that set SCREEN_BASED today therefore never get more points than before, and only lose points that the bend does not call for.

For the count I use the standard bound for a cubic. If M is the larger length of the two second differences of the control points, n equal intervals in t keep the chords within 0.75 M / n² of the curve. Solving for n gives the ceiling of sqrt(0.75 M / tolerance). The control points are projected with the existing ScreenProjector, whose units are two per pixel, so a tolerance of 1 screen unit is half a pixel. I keep that number as a named constant beside maxIntervals.

That bound alone is not enough for straight segments. It measures uneven speed along the line as well as bending, and the default fitness of 0.25 does not space the control points at thirds. A straight segment 200 screen units long has control points at 50 and 150, so M is 50 and the formula asks for 7 intervals. I therefore test flatness first: if both inner control points are within the tolerance of the chord on screen, one interval is enough. This is safe because the curve lies inside the hull of its control points. The distance has to be taken to the segment and not to its infinite line, because a large fitness can push control points past the ends. With this test the two-vertex polyline gives 2 points instead of 9.

A bent example shows the other branch. Take a parallel projection and vertices that land at (0,0), (20,0) and (20,20) in screen units, with fitness 0.25 and segments 8. For the first segment c1 is (5,0) and c2 is about (16.46,-3.54), which is 3.54 units off the chord and so not flat. The larger second difference is about 10.6, and the square root of 0.75 times that is about 2.8, so n is 3. The second segment mirrors the first. The polyline comes out with 7 points where the present code gives 17. Scaled up ten times, the formula asks for 9 intervals and the limit of 8 takes effect.

The count can only be settled once c1 and c2 exist, so the call belongs directly after them, where n still holds the fixed count and can be passed as the limit. Computing the control points earlier for every method would move code that the other two methods rely on. Because the call is guarded by byBend, PIXEL_BASED and OBJECT_BASED keep the n they arrive with.

Some inputs need care. If a projected control point is not finite, or the second differences overflow, I return 1, which is what intervalsFor does for a length that is not finite. Coincident vertices give h of 0, so the control points fall on the vertices and the segment takes one interval instead of a run of identical samples. distanceToSegment guards its division for a chord of zero screen length.

Under a perspective projection the second-difference bound is an estimate, since equal steps in t are no longer equal on screen. The flatness test still holds as long as the control points are in front of the eye. Points behind it may project to finite but meaningless positions, and then segments still limits the count. I state the estimate in the header comment, which also has to describe segments as a maximum for this method.

Tests should pin the two-vertex polyline at 2 points, the small right angle at 7, and the enlarged one at 8 intervals per segment with segments 8 and 9 with a higher limit. They should also check that the warning no longer appears, and that the same inputs under OBJECT_BASED still give 9 and 17 points. An existing test that expects the warning text, if there is one, has to follow the new behaviour.

@@ -9,13 +9,16 @@
     }
 
   modifyMethod: how many intervals a segment gets:
-    SCREEN_BASED (0): not implemented; prints "BEZIFIER WARNING! SCREEN_BASED method not
-      implemented!" and takes segments, as OBJECT_BASED does.
+    SCREEN_BASED (0): as many as the bend of its curve on screen needs, at most segments: one
+      when the control points are within half a pixel of the chord, otherwise enough to keep the
+      chords between the samples that close to the curve (a bound in a parallel projection, an
+      estimate in a perspective one).
     PIXEL_BASED (1): the segment's screen length over segments, truncated, printed per segment
       as "bez:segments=%d"; a segment shorter than segments keeps its chord.
     OBJECT_BASED (2): segments.
   fitness: the tangent length h as a fraction of the segment's object-space length.
-  segments: intervals per segment, or for PIXEL_BASED screen units (two per pixel) per interval.
+  segments: intervals per segment, for SCREEN_BASED the most intervals per segment, or for
+    PIXEL_BASED screen units (two per pixel) per interval.
 
   The curve from P(a) to P(b) has the control points C1 = P(a) + h normalise(P(b) - Pprev) and
   C2 = P(b) + h normalise(P(a) - Pnext), h = fitness |P(b) - P(a)|, with Pprev the vertex before
@@ -64,6 +67,9 @@
 // Most intervals one segment gets, however long it is on screen.
 const int maxIntervals = 1000;
 
+// How far SCREEN_BASED lets a chord lie from its curve, in screen units (two per pixel).
+const float screenTolerance = 1.0f;
+
 // v scaled to unit length; a zero vector (coincident points) stays zero.
 SbVec3f unit(const SbVec3f& v)
 {
@@ -79,6 +85,40 @@
         return 1;
     const float n = length / spacing;
     return n < float(maxIntervals) ? int(n) : maxIntervals;
+}
+
+// Distance of p from the segment between a and b.
+float distanceToSegment(const SbVec2f& p, const SbVec2f& a, const SbVec2f& b)
+{
+    const SbVec2f ab = b - a;
+    const float square = ab.dot(ab);
+    float t = square > 0.0f ? (p - a).dot(ab) / square : 0.0f;
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    return (p - a - t * ab).length();
+}
+
+// Intervals that keep the chords of the cubic a, c1, c2, b within screenTolerance of it on
+// screen, at most `most`; 1 when its projection is not finite.  With M the larger second
+// difference of the control points, n intervals leave at most 0.75 M / n^2 between them.
+int intervalsForBend(const ScreenProjector& projector, const SbVec3f& a, const SbVec3f& c1,
+                     const SbVec3f& c2, const SbVec3f& b, int most)
+{
+    const SbVec2f screenA = projector.project(a);
+    const SbVec2f screen1 = projector.project(c1);
+    const SbVec2f screen2 = projector.project(c2);
+    const SbVec2f screenB = projector.project(b);
+    const float bend1 = (screenA - 2.0f * screen1 + screen2).length();
+    const float bend2 = (screen1 - 2.0f * screen2 + screenB).length();
+    if (!std::isfinite(bend1 + bend2))
+        return 1;
+    // The curve lies in the hull of its control points: flat ones make a flat curve, also
+    // where they are spaced unevenly along the chord.
+    if (distanceToSegment(screen1, screenA, screenB) <= screenTolerance &&
+        distanceToSegment(screen2, screenA, screenB) <= screenTolerance)
+        return 1;
+    const float bend = bend1 > bend2 ? bend1 : bend2;
+    const float n = std::ceil(std::sqrt(0.75f * bend / screenTolerance));
+    return n < float(most) ? int(n) : most;
 }
 
 // Number of empty polylines (a -1 where a polyline starts) in values[0..num).
@@ -138,13 +178,11 @@
         return;
     }
 
-    // Intervals per segment: fixed, or by screen length.
+    // Intervals per segment: fixed, by screen length, or by the bend on screen with the fixed
+    // number as the limit.
     const int method = modifyMethod.getValue();
     const bool byScreenLength = method == PIXEL_BASED;
-    if (method == SCREEN_BASED) {
-        std::printf("BEZIFIER WARNING! SCREEN_BASED method not implemented!\n");
-        std::fflush(stdout);
-    }
+    const bool byBend = method == SCREEN_BASED;
     const int fixedIntervals = count < maxIntervals ? int(count) : maxIntervals;
 
     // The incoming set, checked.
@@ -210,6 +248,8 @@
                 const float h = tangentScale * (b - a).length();
                 const SbVec3f c1 = a + h * unit(b - (isFinitePoint(before) ? before : a));
                 const SbVec3f c2 = b + h * unit(a - (isFinitePoint(after) ? after : b));
+                if (byBend)
+                    n = intervalsForBend(projector, a, c1, c2, b, n);
 
                 // Samples in power form between the ends; one that overflows is left out.
                 const SbVec3f a1 = 3.0f * (c1 - a);
